The benchmarks are meant to run the same audio through our line decoder, spandsp and minimodem, but only our decoder gets an extra second of silence at the end. A burst that stops at the very last sample therefore has quiet line after it for us and nothing after it for the other two, which tilts the comparison in our favour. Please let spandsp and minimodem hear the same closing second of silence. Their scores may change for audio that ends on a burst. Our own decoder's results and block sizes must stay as they are.

The opening comment says that the same audio goes through three caller-ID decoders, and today that is not quite true. `OurEvents` feeds the samples and then a further `audiogen::Silence(1.0)`. `StockCalls` stops calling `adsi_rx` at the last sample of `s`, and `RunMinimodem` writes exactly `s` to the WAV file. Our decoder therefore hears one second that the other two never hear.

The comment beside our silence gives its reason: it provides audio after a burst that ends at the very last sample. That reason is not special to `LineDecoder`. A receiver that filters and frames a signal usually needs some samples beyond the last bit before it can settle the message. Spandsp and minimodem probably have such a delay too, although how many samples each one needs would have to be checked in each of them.

This matters because the benchmarks put the results side by side. The conformance and decode benchmarks pass the same sample buffer to `OurCalls`, to `StockCalls` and, when the peer is enabled, to the minimodem functions, and they score each against the same list of sent calls. If the buffer ends on a burst, a miss by a peer may say more about the missing silence than about its decoding.

There are two ways to make the treatment equal: take the silence away from our decoder, or give it to the others. Taking it away would change our own results and could lose calls that are reported only after the burst has ended. `LineDecoder` documents a delay of about 0.2 s before it reports a call, and it keeps samples short of a whole step until the next `Feed`. So the silence has to stay, and the other two should get it as well.

I could also ask the benchmarks to append silence to their audio before they call anything. That would leave the rule to every caller, and our decoder would then hear the silence twice. The functions that wrap the decoders already decide how audio reaches them, so the closing silence belongs there, and no caller has to change.

The silence should have one definition, because three separate `Silence(1.0)` expressions could drift apart and bring back the same unfairness. I put it in a small function, `Tail`, which returns a reference to a static `Samples`. The buffer holds 8000 samples at 8 kHz. It is built on first use and then reused, which suits code that a benchmark calls for many points.

For spandsp, I feed the audio first and the silence second, and I do not join the two buffers. Joining them would change the blocks of the audio itself, since the short last block would be filled up with silence. With separate feeding, `adsi_rx` receives the same sequence of blocks as today and then more of them. Whatever it reports during the present calls it still reports, and the silence can only come after that.

This means that `StockCalls` has to cut two buffers into blocks, and `OurEvents` already contains a similar loop with variable sizes. I would rather have one template, `FeedInBlocks`, than a third copy of the index arithmetic. It takes a callable that gives the next block size and a callable that receives each block, and it shortens the last block to what remains. The fixed 800 of spandsp and our seeded sizes both fit that form.

The random feeding needs care, because a seed must keep producing the same blocks. At present, one size is drawn per loop pass, including the pass whose block is cut short by the end of the audio. `FeedInBlocks` calls `nextBlock` exactly once per pass, so the generator advances in the same way. A zero seed still uses `feeding.block` for every block. Our silence still goes in as a single `Feed` of its whole length, so our decoder sees the same calls as before.

Take a buffer of 2000 samples as an example. Today `adsi_rx` gets blocks of 800, 800 and 400 samples, and then `adsi_rx_free` runs. With the silence, it gets the same 800, 800 and 400, followed by ten blocks of 800 zero samples, so 10000 samples in all. If spandsp completes a message only in the first of those zero blocks, `onMessage` now adds the call to `ctx.calls`, whereas today the receiver is freed before that can happen.

For the same buffer, `RunMinimodem` writes a `point.wav` of 2000 samples today and will write one of 10000. Here joining is the right choice, because minimodem reads one file and there are no blocks to preserve. I copy `s`, append `Tail()` with `audiogen::Append`, and write the copy. The caller's buffer is a const reference and must stay untouched, because the same buffer is scored with the other decoders too. Both the Bell 202 and the V.23 mode go through this function, so both get the silence.

The costs are small. Minimodem's input becomes one second longer, and the copy takes two bytes per sample for the duration of the call. An empty buffer also behaves sensibly: `FeedInBlocks` makes no call for it, and each decoder then hears only the second of silence, as ours does today. I expect no calls to come out of pure silence, but that deserves a check with both peers.

The published comparison can shift. The spandsp and minimodem figures may rise where the audio ends on a burst, and where it already ends on quiet line they should probably stay as they are. Our figures should not move at all, since neither the samples nor the blocks of our decoder change. The parser for minimodem's printed text, which the line check benchmark uses directly, takes no audio and is not involved. The opening comment also has to say that the silence goes to every decoder, because it now attributes it to `LineDecoder` alone.

A test should use one burst that ends at the last sample of its buffer and compare `StockCalls` on it with `StockCalls` on the same buffer after a second of silence has been appended by hand. The two should give the same calls. The same comparison works for both minimodem functions where the program is installed. For our side, it is enough to check that `OurEvents` gives the same events for several block sizes and for a fixed nonzero seed as it does today.

@@ -1,9 +1,9 @@
 /*
- * Runs the same audio through three caller-ID decoders and returns the calls each one read. Our
- * LineDecoder is fed in fixed or seeded random block sizes, then a second of silence. Spandsp's
- * adsi_rx is fed 800-sample blocks, and our parsers read its raw messages. Minimodem runs as a
- * child process on a WAV file: its printed text is parsed for Bell 202, and its raw bytes are
- * framed here for V.23.
+ * Runs the same audio through three caller-ID decoders and returns the calls each one read. Every
+ * decoder hears the audio and then the same second of silence. Our LineDecoder is fed in fixed or
+ * seeded random block sizes. Spandsp's adsi_rx is fed 800-sample blocks, and our parsers read its
+ * raw messages. Minimodem runs as a child process on a WAV file: its printed text is parsed for
+ * Bell 202, and its raw bytes are framed here for V.23.
  */
 #include "compared_decoders.h"
 
@@ -27,22 +27,43 @@
 using device::audio::LineEvent;
 using device::audio::Standard;
 
+namespace {
+
+// The block size spandsp's adsi_rx is fed in.
+constexpr size_t kStockBlock = 800;
+
+// The second of silence every decoder hears after the audio. It gives them audio after a burst that
+// ends at the very last sample, and it is the same for all of them so that none has an advantage.
+const audiogen::Samples& Tail() {
+  static const audiogen::Samples tail = audiogen::Silence(1.0);
+  return tail;
+}
+
+// Hands `s` to `feed(samples, count)` in blocks. `nextBlock()` is asked once per block for its size,
+// and the last block is shorter when fewer samples remain.
+template <typename NextBlock, typename FeedBlock>
+void FeedInBlocks(const audiogen::Samples& s, NextBlock nextBlock, FeedBlock feed) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = std::min<size_t>(nextBlock(), s.size() - i);
+    feed(s.data() + i, n);
+    i += n;
+  }
+}
+
+}  // namespace
+
 std::vector<LineEvent> OurEvents(const audiogen::Samples& s, Standard st, const Feeding& feeding) {
   device::audio::LineDecoder d(st);
   std::vector<LineEvent> events;
   QRandomGenerator sizes(feeding.seed);
-  for (size_t i = 0; i < s.size();) {
-    // A nonzero seed draws each block's size from kBlockSizes in turn, while a zero seed uses
-    // feeding.block for every block.
-    const size_t block = feeding.seed ? kBlockSizes[sizes.bounded(int(std::size(kBlockSizes)))] : feeding.block;
-    const size_t n = std::min(block, s.size() - i);
-    d.Feed(s.data() + i, n, events);
-    i += n;
-  }
-  // The trailing second of silence gives the decoder audio after a burst that ends at the very
-  // last sample.
-  const audiogen::Samples tail = audiogen::Silence(1.0);
-  d.Feed(tail.data(), tail.size(), events);
+  // A nonzero seed draws each block's size from kBlockSizes in turn, while a zero seed uses
+  // feeding.block for every block.
+  const auto nextBlock = [&] {
+    return feeding.seed ? kBlockSizes[sizes.bounded(int(std::size(kBlockSizes)))] : feeding.block;
+  };
+  FeedInBlocks(s, nextBlock, [&](const int16_t* samples, size_t n) { d.Feed(samples, n, events); });
+  // The silence goes in as one block, whatever the feeding.
+  d.Feed(Tail().data(), Tail().size(), events);
   return events;
 }
 
@@ -67,8 +88,12 @@
     if (m) c->calls.push_back(*m);
   };
   adsi_rx_state_t* rx = adsi_rx_init(nullptr, device::audio::SpandspAdsiStandard(st), onMessage, &ctx);
-  // The last block is shorter, so 2000 samples go as 800, 800 and 400.
-  for (size_t i = 0; i < s.size(); i += 800) adsi_rx(rx, s.data() + i, int(std::min<size_t>(800, s.size() - i)));
+  const auto nextBlock = [] { return kStockBlock; };
+  const auto feed = [rx](const int16_t* samples, size_t n) { adsi_rx(rx, samples, int(n)); };
+  // The last block of the audio is shorter, so 2000 samples go as 800, 800 and 400. The silence
+  // starts a block of its own, which keeps the audio's blocks free of it.
+  FeedInBlocks(s, nextBlock, feed);
+  FeedInBlocks(Tail(), nextBlock, feed);
   adsi_rx_free(rx);
   return ctx.calls;
 }
@@ -78,7 +103,10 @@
 QByteArray RunMinimodem(const audiogen::Samples& s, const QString& dir, const QStringList& mode) {
   // Every run overwrites the same point.wav in dir.
   const QString wav = dir + "/point.wav";
-  audiogen::WriteWav(wav, s);
+  // Minimodem reads one file, so the silence is appended to a copy of the audio.
+  audiogen::Samples heard = s;
+  audiogen::Append(heard, Tail());
+  audiogen::WriteWav(wav, heard);
   QProcess p;
   p.start("minimodem", QStringList{"--rx", "-q"} + QStringList{"-f", wav} + mode);
   // The wait is at most 1,800,000 ms, and the output is read whether or not minimodem finished.
